The fake audio layer manages the lifetime of its sound instances by hand in several functions. Creation, reference counting, removal from the list and deletion are spread over loading, releasing, closing the devices and resetting. If a test program ends while sounds are still loaded, with neither a reset nor a device close, those instances are never destroyed, and a leak checker may blame the engine for it. Give instance lifetime a single owner that also cleans up at program exit. Loading, sharing, releasing, lookup and the list handed to tests must behave as they do today.

The fake keeps its loaded sounds in `g_list`, a plain `std::vector<cGaugeSoundClass*>` at namespace scope. The vector holds the pointers but does not own what they point to, so every function that adds or removes an instance has to do its share of the ownership work. I want one place that does all of it.

Today that work is divided among four functions. `load_file` calls `new`, fills in `path`, `device` and `refs`, and pushes the pointer at the end. `release` decrements `refs`, erases the pointer and deletes the object. `reset` and `close_devices` each have their own loop that deletes the instances, followed by a clear of the vector. Each piece is correct on its own, but the rule they follow together, that an instance is in the list exactly as long as it is alive, is not written down in any single place.

There is also a real gap. When the program ends, the destructor of `g_list` frees the vector's storage but not the objects behind the pointers. If the last test loads a sound and neither `reset` nor `close_devices` runs afterwards, that instance is never destroyed. For a fake this matters mostly under a leak checker, where a leftover from the test support code looks much like an engine that forgot to release a sound.

The obvious modern answer is a vector of `std::unique_ptr`, but the interface rules it out. `instances()` returns a `std::vector<cGaugeSoundClass*>&`, and the tests use that reference, for example to check that the list is empty after teardown. Changing the element type would change a declaration in the header, and keeping a second owning vector beside the raw one would create two lists that have to agree. That would be worse than what I have now.

So I wrap the raw vector in a small class, `InstanceList`, in the same anonymous namespace, and make `g_list` an object of that type. The class has the operations the fake needs: `contains`, `find`, `share`, `add`, `drop` and `clear`. Its destructor calls `clear`, which closes the gap at program exit. `items()` returns the inner vector by reference, so `instances()` still hands out the same live list with the same type.

I also give the class `begin` and `end`. The functions that only walk the list, such as `mute_all`, have no interest in ownership, and their range-based `for` loops can stay as they are. Routing them through `items()` would work too, but it would touch code that has nothing to do with this problem.

Lookup moves into the class with its comparison intact. `find` still uses `strcasecmp` and returns the first match or `nullptr`, and `fake::find` becomes a call to it. `share` builds on that lookup and takes one more reference when it finds something. With `share`, `add` and `drop` next to each other, the reference count is raised, started and lowered in one class, which is the main thing a later reader needs to see together.

In `load_file` the order of decisions has to stay. The attempt is counted first, then an already loaded path is shared, then the `missing` list is consulted, and only then is an instance created. I replace only the first lookup and the creation. The scripted length is still applied after creation, so an instance without an entry in `lengths` keeps the default of 3 from the header. The one internal difference is that the instance now enters the list before its length is set. Nothing can observe that, because the only call between the two steps is the lookup in `lengths`, which does not touch the list.

Inside `add` I hold the new object in a `std::unique_ptr` until the vector has accepted the pointer. In the present code an exception from `push_back` would lose the object, since only a local raw pointer refers to it. This is unlikely in a test program, but a class whose whole job is ownership should not have that hole, and it costs only one extra include, `<memory>`.

Consider two loads followed by two releases, first of "a.wav" and then of "A.WAV". Under the present lines the first load creates an instance with `refs` 1, and the second finds it regardless of case and raises `refs` to 2. The first release lowers it to 1 and returns early, and the second lowers it to 0, erases the pointer and deletes the object. Under the new lines `add`, `share` and two calls of `drop` go through the same values 1, 2, 1, 0, and the list is empty at the end in both versions.

Now consider a program that loads "a.wav" once and then exits without releasing it. Under the present lines the vector is destroyed with one pointer in it, and the object with `refs` 1 is never deleted. Under the new lines the destructor of `g_list` runs `clear`, which deletes the object whatever its count is. That is the one outcome that differs, and it happens after the tests have finished.

Static destruction order deserves a thought. A static object elsewhere that called into the audio layer after `g_list` is gone would already be using a destroyed vector today, so the wrapper does not introduce that hazard. A static that merely keeps a sound pointer and reads through it that late would now meet a deleted object. I do not expect the engine to do that, but it still has to be checked.

Some details need care. `release` accepts a null pointer today, so the null test stays there and `drop` can assume a real instance. `drop` also assumes that the instance is in the list, just as the present `erase` does, and I state this in its comment. `in_list` keeps its own null test. Copying an `InstanceList` would lead to double deletion, so I delete the copy constructor and copy assignment. The remark about freeing regardless of `refs` moves to `clear`, because that is where it now applies, while `close_devices` keeps the remark that counters and errors survive.

The existing tests already exercise loading, failures and teardown through the public functions, and they should pass unchanged. If I were to pin this down further, I would check that two loads differing only in case return the same pointer with `refs` 2, that one release leaves it in `instances()`, and that the second empties the list. Cleanup at exit cannot be asserted from inside a test, so a run under a leak checker that ends with a sound still loaded is the right way to confirm it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <strings.h>
 
 #include "audio_ops.h"
@@ -16,22 +17,79 @@
 namespace fake {
 namespace {
 Script g_script;
-std::vector<cGaugeSoundClass*> g_list;
+
+// Owns every loaded instance: an instance is in the list exactly as long as it is alive. The
+// pointers are raw because instances() hands out the vector itself.
+class InstanceList {
+ public:
+  InstanceList() = default;
+  InstanceList(const InstanceList&) = delete;
+  InstanceList& operator=(const InstanceList&) = delete;
+  // Frees what is still loaded when the program ends without a reset.
+  ~InstanceList() { clear(); }
+
+  std::vector<cGaugeSoundClass*>& items() { return items_; }
+  auto begin() { return items_.begin(); }
+  auto end() { return items_.end(); }
+
+  bool contains(const cGaugeSoundClass* s) const {
+    return std::find(items_.begin(), items_.end(), s) != items_.end();
+  }
+
+  // Ignores case, as file names do on the simulator's platform.
+  cGaugeSoundClass* find(const std::string& path) const {
+    for (auto* s : items_)
+      if (strcasecmp(s->path.c_str(), path.c_str()) == 0) return s;
+    return nullptr;
+  }
+
+  // Takes one more reference to a loaded path; null when it is not loaded.
+  cGaugeSoundClass* share(const std::string& path) {
+    auto* s = find(path);
+    if (s) ++s->refs;
+    return s;
+  }
+
+  // Creates an instance with one reference, which belongs to the caller.
+  cGaugeSoundClass* add(const std::string& path, int device) {
+    auto owned = std::make_unique<cGaugeSoundClass>();
+    owned->path = path;
+    owned->device = device;
+    owned->refs = 1;
+    items_.push_back(owned.get());
+    return owned.release();
+  }
+
+  // Gives one reference back and frees the instance with the last one. It must be in the list.
+  void drop(cGaugeSoundClass* s) {
+    if (--s->refs > 0) return;
+    // Leaves the list before deletion, so no lookup meets a freed instance.
+    items_.erase(std::find(items_.begin(), items_.end(), s));
+    delete s;
+  }
+
+  // Frees regardless of refs.
+  void clear() {
+    for (auto* s : items_) delete s;
+    items_.clear();
+  }
+
+ private:
+  std::vector<cGaugeSoundClass*> items_;
+};
+
+InstanceList g_list;
 int g_loads = 0, g_opens = 0;
 std::vector<std::string> g_errors;
 }  // namespace
 
 Script& script() { return g_script; }
-std::vector<cGaugeSoundClass*>& instances() { return g_list; }
+std::vector<cGaugeSoundClass*>& instances() { return g_list.items(); }
 int loads() { return g_loads; }
 int opens() { return g_opens; }
 std::vector<std::string>& errors() { return g_errors; }
 
-cGaugeSoundClass* find(const std::string& path) {
-  for (auto* s : g_list)
-    if (strcasecmp(s->path.c_str(), path.c_str()) == 0) return s;
-  return nullptr;
-}
+cGaugeSoundClass* find(const std::string& path) { return g_list.find(path); }
 
 void advance() {
   // Loops never advance. With length 3, a play started at position 0 ends on the third call and
@@ -41,7 +99,6 @@
 }
 
 void reset() {
-  for (auto* s : g_list) delete s;
   g_list.clear();
   g_script = Script{};
   g_loads = g_opens = 0;
@@ -54,24 +111,17 @@
 Sound* load_file(const char* path, int device) {
   // Counts every attempt, including shared and failed loads.
   ++fake::g_loads;
-  if (auto* s = fake::find(path)) {
-    ++s->refs;
-    return s;
-  }
+  if (auto* s = fake::g_list.share(path)) return s;
   auto& missing = fake::g_script.missing;
   // Matched exactly, case included, unlike find. A path already in the list never gets this far.
   if (std::find(missing.begin(), missing.end(), path) != missing.end()) return nullptr;
-  auto* s = new cGaugeSoundClass;
-  s->path = path;
-  s->device = device;
-  s->refs = 1;
+  auto* s = fake::g_list.add(path, device);
   auto it = fake::g_script.lengths.find(path);
   if (it != fake::g_script.lengths.end()) s->length = it->second;
-  fake::g_list.push_back(s);
   return s;
 }
 bool in_list(Sound* s) {
-  return s && std::find(fake::g_list.begin(), fake::g_list.end(), s) != fake::g_list.end();
+  return s && fake::g_list.contains(s);
 }
 int playing(Sound* s) { return s && s->playing ? 1 : 0; }
 int status(Sound* s) { return s && s->playing ? (s->loop ? 5 : 1) : 0; }
@@ -111,11 +161,7 @@
   if (rewind) s->position = 0;
 }
 void release(Sound* s) {
-  if (!s || --s->refs > 0) return;
-  auto& l = fake::g_list;
-  // Leaves the list before deletion, so no lookup meets a freed instance.
-  l.erase(std::find(l.begin(), l.end(), s));
-  delete s;
+  if (s) fake::g_list.drop(s);
 }
 void mute_all() {
   // volume_var is left alone, so unmute_all can restore from it.
@@ -131,8 +177,7 @@
 }
 int voice_available() { return fake::g_script.voice; }
 void close_devices() {
-  // Frees regardless of refs; counters and errors survive for checks after teardown.
-  for (auto* s : fake::g_list) delete s;
+  // Counters and errors survive for checks after teardown.
   fake::g_list.clear();
 }
 void set_captions(void*) {}
